The grid record tests check that a value record of the wrong length is refused with `IncorrectSize`, but they ignore the warning that should go with it. If a reader stopped giving that warning, a user with a damaged file would get a failed read and no explanation, and no check here would notice. For the value records of single grids and multi-grids, the tests should require a message with a refused read and silence with a successful one. They should also cover records that declare more bytes than their input holds, and confirm that refusals leave the grid's contents alone.

The grid record header promises more than these tests verify. For a value record of a single grid or a multi-grid, it says that a bad length gives `IncorrectSize`, with a warning, before the grid changes. The present checks compare the return value, and in the single-grid case they also look at one stored value. Nothing in them looks at the warning, so half of the error handling could disappear without a failing test.

The multi-grid test shows the gap best. It reads 24 bytes and finds 3 channels, then reads 28 bytes and 0 bytes and expects `IncorrectSize` from both. After those two refusals it checks nothing about the grid. A reader that changed the channel count first and refused afterwards would pass. So would a reader that refused without a word.

I put the shared expectation into one helper, `ExpectRead`, which takes a label, the expected result and the read as a callable. It installs a `RecordingHandler` for the duration of the read, compares the result, and then requires that the list of messages is empty exactly when `Success` is expected. The alternative is a recorder inside each test body, but then each test has to separate the messages of one read from those of the next. With a fresh recorder per read, a warning from the 28-byte record cannot satisfy the check for the 0-byte record. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which read it belongs to.

I deliberately do not compare the text or the level of the warning. The header promises a warning but gives no wording, so a literal string in the test would be a guess, and it would break on a harmless rewording. A non-empty list is what the contract supports. When the check fails, the recorded texts are printed, which helps most when a successful read turns out to be noisy. `Handler()` is called before the recorder is installed, because its first use probably registers the default functions, and any message from that step should not count for or against the read.

For the multi-grid I store 7 in the value at index 5 after the successful 24-byte read. That is the last of the 6 values of 3 channels with 2 points each. With the 28-byte record, the present lines see `IncorrectSize` and stop there. The new lines also need a message, and after both refusals they need `GetNumGrids()` to be 3 and the value to be 7 still. `ReadMultiValues` probably sets the same point counts on each call. The grid base class accepts unchanged counts without reallocating, so the stored 7 should survive that step.

The single-grid test keeps its checks. The 12-byte record for a grid of 2 points must still be refused with the second value left at 5, and the 4-byte record must still fill the first value with 2. Both reads now go through `ExpectRead`, so the first has to give a message and the second has to stay silent. A short record that fills only the first values is allowed by the header, so a warning there would be wrong.

The other documented refusal is a record that declares more bytes than its input has left, and it needs lengths that the grid itself would accept. Otherwise the test would only repeat the length checks. With 8 bytes of input, I declare 16 bytes for a grid of 4 floats, and 24 bytes for a multi-grid of 2 points, which would be 3 whole channels. Each length suits its grid, so the missing input is the only reason to refuse. The input is all zeros, so a reader that copied the available bytes before failing would overwrite the 5 stored at index 0.

In the multi-grid case the channel count must also stay at 2, because a reader that took the declared 24 bytes at face value would set it to 3. Both reads can use the same stream. The first one is refused before anything is read, and even if it did consume bytes, the second record would still be longer than what remains. These checks rest on the header's contract and on an in-memory stream knowing its own length, which is probably so.

@@ -55,6 +55,18 @@
 QZBReturn ReadBack(const std::string& bytes, G& grid) {
   auto in = QZBTesting::Reading(bytes);
   return Dispatch(*in, grid);
+}
+
+// One read and the messages it gives: none when it succeeds, at least one when it is refused.
+template <class Read>
+void ExpectRead(const char* what, QZBReturn expected, Read read) {
+  SCOPED_TRACE(what);
+  Handler();  // filled before the recording starts
+  QZErrorTesting::RecordingHandler messages;
+  QZErrorTesting::ScopedHandler scope(messages);
+  EXPECT_EQ(read(), expected);
+  const std::vector<std::string> texts = messages.Texts();
+  EXPECT_EQ(texts.empty(), expected == QZBReturn::Success) << ::testing::PrintToString(texts);
 }
 
 // A 2 x 3 x 4 float grid with x mid 1.5, spacing 0.5, title "abcd" and values 0..23.
@@ -149,10 +161,14 @@
 
 TEST(QZGridRecords, MultiGridValueLengthsMustBeWholeChannels) {
   QZMultiGrid<float> grid;
-  EXPECT_EQ(ReadMultiValues(8 * 3, grid), QZBReturn::Success);
+  ExpectRead("three channels", QZBReturn::Success, [&] { return ReadMultiValues(8 * 3, grid); });
   EXPECT_EQ(grid.GetNumGrids(), 3u);
-  EXPECT_EQ(ReadMultiValues(8 * 3 + 4, grid), QZBReturn::IncorrectSize);
-  EXPECT_EQ(ReadMultiValues(0, grid), QZBReturn::IncorrectSize);
+  grid.GetValues()[5] = 7;
+  ExpectRead("three and a half channels", QZBReturn::IncorrectSize,
+             [&] { return ReadMultiValues(8 * 3 + 4, grid); });
+  ExpectRead("no channel", QZBReturn::IncorrectSize, [&] { return ReadMultiValues(0, grid); });
+  EXPECT_EQ(grid.GetNumGrids(), 3u);
+  EXPECT_EQ(grid.GetValues()[5], 7.0f);
 }
 
 TEST(QZGridRecords, SingleGridValuesNeverRunPastTheArray) {
@@ -162,13 +178,38 @@
   const std::string longer(12, '\0');
   auto in = QZBTesting::Reading(longer);
   QZSystem::QZGridDataReadFxn<float> reader("QZFloatGridData");
-  EXPECT_EQ(reader.Read(*in, grid, 12, Handler()), QZBReturn::IncorrectSize);
+  ExpectRead("three values for two points", QZBReturn::IncorrectSize,
+             [&] { return reader.Read(*in, grid, 12, Handler()); });
   EXPECT_EQ(grid.GetValues()[1], 5.0f);
   const float first = 2;
   auto shorter = QZBTesting::Reading(std::string(reinterpret_cast<const char*>(&first), 4));
-  EXPECT_EQ(reader.Read(*shorter, grid, 4, Handler()), QZBReturn::Success);
+  ExpectRead("one value for two points", QZBReturn::Success,
+             [&] { return reader.Read(*shorter, grid, 4, Handler()); });
   EXPECT_EQ(grid.GetValues()[0], 2.0f);
   EXPECT_EQ(grid.GetValues()[1], 5.0f);
+}
+
+// The declared lengths suit the grids; only the 8 bytes of input are too few for them.
+TEST(QZGridRecords, ValueRecordsLongerThanTheirInputLeaveTheGridAlone) {
+  auto in = QZBTesting::Reading(std::string(8, '\0'));
+  QZGrid<float> single;
+  single.SetDimensions(4, 1, 1);
+  single.GetValues()[0] = 5;
+  ExpectRead("single grid", QZBReturn::IncorrectSize, [&] {
+    return QZSystem::QZGridDataReadFxn<float>("QZFloatGridData").Read(*in, single, 16, Handler());
+  });
+  EXPECT_EQ(single.GetValues()[0], 5.0f);
+
+  QZMultiGrid<float> multi;
+  multi.SetDimensions(2, 1, 1);
+  ASSERT_TRUE(multi.SetNumGrids(2));
+  multi.GetValues()[0] = 5;
+  ExpectRead("multi-grid", QZBReturn::IncorrectSize, [&] {
+    return QZSystem::QZMultiGridDataReadFxn<float>("QZFloatMultiGridData")
+        .Read(*in, multi, 24, Handler());
+  });
+  EXPECT_EQ(multi.GetNumGrids(), 2u);
+  EXPECT_EQ(multi.GetValues()[0], 5.0f);
 }
 
 TEST(QZGridRecords, UnknownChildrenSurviveARoundTrip) {
